The code of the prices page is hard to follow because set-up detail hides its main steps. The centred row is spelled out three times in the constructor, the test for the Items and By weight tabs is repeated in three functions, and callback wiring fills most of itemsTabOf() and of the Services case in showBody(). A change to one of these rules can easily miss a copy. State each rule once, and let those functions read as short sequences of steps. The page must look and behave exactly as it does today.

The page has no functional fault here; the trouble is where its rules live. The constructor, showLayout(), itemsTabOf(), showSearch() and showBody() each mix what the page does with detail that could stand by itself. I want to take that detail out without changing anything a user or a caller can observe.

The centred row is the plainest repetition. The segments, the search and the no-prices notice each get a maximum width of kListMaxWidth, a stretch of 1, the widget with a stretch of 100, and another stretch of 1. The comment that explains the numbers stands at the segments and merely says that the search and the notice use the same pattern. Whoever adjusts one copy has to remember the other two, and nothing fails if they forget.

The second repetition is the question whether the selected tab lists items. showLayout() asks it to show the search row, showBody() asks it before the notice, and showSearch() asks it in negated form, as tab_ != Tab::items && tab_ != Tab::kg. All three mean the same thing, but a reader has to work that out from the operators. A single predicate, listsItems(), gives the idea a name, and showSearch() then simply negates it.

The third problem is bulk. itemsTabOf() has a small job: return the kept tab, or make it, hide it and add it to the outer column. Between those steps stand three lambdas, one of which looks up a price. The Services case in showBody() is similar: five lambdas come before the one call that makes the body. Someone reading showBody() to learn how bodies are swapped has to skip all of that.

I choose free functions in the unnamed namespace over new private member functions. Members would need declarations in the class, while none of this code needs private state beyond what can be passed in. The action builders need the page as a QWidget*, the container, and the data to capture. packagesTabOf() already works this way, taking the context as an argument, so the new functions follow a habit the file has.

The row helper, listWidthRow(), sets the maximum width as well as the stretches, because the two only make sense together. Without the maximum, the stretches would always give the widget nearly everything. With 510 pixels free and a maximum above 500, the stretches 1, 100 and 1 give the widget about 500 pixels and each side about 5. That holds for the three present copies and for the helper alike, since the numbers are the same.

The search differs from the other two because its row is the layout of searchRow_, a widget that is shown and hidden as a whole, and that layout has zero margins. The helper therefore returns a layout that has no parent yet, and the caller decides where it goes. The segments and the notice pass it to topCol->addLayout(), while the search sets the margins to zero and installs it with searchRow_->setLayout(). Installing the layout after search_ has been added is safe in Qt, because search_ is already a child of searchRow_ and so keeps its parent.

For the notice, the comment about giving it a row of its own has to stay where it is. It explains why the label is not simply aligned in the column, and that is a fact about a wrapped label, not about centring in general. The explanation of the stretches, in contrast, belongs with the helper, because it applies to every user of it.

The add button's label is a smaller case of the same kind. showLayout() starts from the label in the table and then overwrites it with null for Packages when nothing fills the slot or the setting is off. I move that decision into addLabelOf(), which either returns null or the table's label. With Tab::packages and no context, the present lines set addLabel to nullptr and hide the button, and the new function returns nullptr with the same result. With Tab::kg both give "Add per-kg item". The order of evaluation also stays: packagesEnabledProvider is read only when the tab is Packages and a contribution exists.

Lifetimes need the most care when the lambdas move. They outlive the function that builds them, so they must not refer to its locals or parameters. I keep the container as a pointer, as it is captured today, and pass &container_ for it, so each lambda holds its own copy of the pointer. The page is likewise captured as a plain QWidget*.

The lists for the Services tab deserve the same attention. Today services, speeds and presets are captured by value, so an action works on what the body was drawn from. In serviceActionsFor() they arrive as const references, but capturing such a parameter by name still copies the object it refers to, not the reference. The captures are therefore copies exactly as before, and I move the comment that explains why along with them.

The price lookup must keep its timing as well. The editPrice action reads pricesProvider when it runs, not when the tab is made. If an item has no price for a service when the tab is created and one of 700 is stored afterwards, a click passes 700 to the editor under the present code. It still does so after the move, because the read stays inside the lambda.

In the Services case I keep a named actions variable and pass it to servicesTab() as today. Passing the result of the builder directly would be a line shorter, but it would depend on how servicesTab() takes that argument, and a tidy-up has no reason to touch that. The comment at the top of the file should also name the two builders, since it describes how changes reach the flow functions and a reader will now look for the link there.

No caller has anything to adapt: the page is still constructed from a container or from a screen context, and no signature changes. Tests should pin what could slip in such a move. The search row should show on Items and By weight and be hidden on Services and Packages, the add button should be hidden on Packages without a context, and the price editor should open with the price as it stands at the click. A check that the search, the segments and the notice share one maximum width would guard the row helper.

@@ -4,7 +4,8 @@
  * it, while selectTab() calls it without marking, so an unchanged list is not refilled. Two hosts
  * share the outer column, one shown at a time: the kept ItemsTab widgets, and a scroll area whose
  * single body is replaced at each pass. showLayout() then settles what depends on the width and
- * the tab. Edits are left to flow functions, which get the page and the container.
+ * the tab. Edits are left to flow functions, which get the page and the container; the bodies
+ * reach them through the actions that itemActionsFor() and serviceActionsFor() make.
  */
 #include "pricing/ui/prices_screen.h"
 
@@ -86,6 +87,85 @@
     return filled.empty() ? nullptr : &filled.front();
 }
 
+// Items and By weight: the tabs with a list of items, which share the search and the notice that
+// no prices are set.
+bool listsItems(PricesScreen::Tab tab)
+{
+    return tab == PricesScreen::Tab::items || tab == PricesScreen::Tab::kg;
+}
+
+// Gives the add button's text on the tab, or null when the tab has nothing to add just now.
+const char* addLabelOf(PricesScreen::Tab tab, const std::optional<shell::ui::ScreenContext>& context,
+                       state::Container& container)
+{
+    // "Add package" only while the shop sells packages: exactly "true" in the settings.
+    if (tab == PricesScreen::Tab::packages &&
+        !(packagesTabOf(context) && container.read(customers::packagesEnabledProvider)))
+        return nullptr;
+    return lookOf(tab).addLabel;
+}
+
+// Makes a row that keeps the widget centred and no wider than the lists. Stretches of 1, 100 and 1
+// give the widget nearly the whole row until it meets its maximum width; past that the sides share
+// the rest. The row has no parent yet: the caller puts it in a layout or a widget.
+QHBoxLayout* listWidthRow(QWidget* widget)
+{
+    widget->setMaximumWidth(kListMaxWidth);
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(widget, 100);
+    row->addStretch(1);
+    return row;
+}
+
+// Ties the cards of an item tab to the flows. The actions are kept as long as the tab, so they
+// hold the page and the container by pointer and nothing of this call.
+ItemsTabActions itemActionsFor(QWidget* screen, state::Container* container, bool perKg)
+{
+    ItemsTabActions actions;
+    actions.editPrice = [screen, container](const db::GarmentType& item, const db::Service& service) {
+        // The price as it stands now, not as it stood when the card was drawn.
+        std::optional<db::Price> price;
+        // The price stays empty both when the prices have not loaded and when this item has none
+        // for this service.
+        if (const PriceMap* prices = container->read(pricesProvider).valueOrNull())
+            if (const auto found = prices->find({item.id, service.id}); found != prices->end())
+                price = found->second;
+        editPrice(screen, *container, item, service, price);
+    };
+    actions.openMenu = [screen, container](const db::GarmentType& item, QWidget* anchor) {
+        garmentTypeMenu(screen, *container, item, anchor);
+    };
+    actions.reorder = [screen, container, perKg](const std::vector<db::GarmentType>& tabItems) {
+        reorderGarmentTypes(screen, *container, tabItems, perKg);
+    };
+    return actions;
+}
+
+// Ties one body of the Services tab to the flows. The lists are captured by value: an action works
+// on what the body was drawn from, and holds no reference into a provider's value that a later
+// change could replace.
+ServicesTabActions serviceActionsFor(QWidget* screen, state::Container* container,
+                                     const std::vector<db::Service>& services, const shell::SpeedOptions& speeds,
+                                     const DiscountPresets& presets)
+{
+    ServicesTabActions actions;
+    actions.editService = [screen, container](const std::optional<db::Service>& service) {
+        editService(screen, *container, service);
+    };
+    actions.reorderServices = [screen, container, services] { reorderServices(screen, *container, services); };
+    actions.editSpeed = [screen, container, speeds](const std::optional<shell::SpeedOption>& option) {
+        editSpeedOption(screen, *container, speeds, option);
+    };
+    actions.editDiscount = [screen, container, presets](std::optional<std::size_t> index) {
+        editDiscountPreset(screen, *container, presets, index);
+    };
+    actions.removeDiscount = [screen, container, presets](std::size_t index) {
+        removeDiscountPreset(screen, *container, presets, index);
+    };
+    return actions;
+}
+
 } // namespace
 
 PricesScreen::PricesScreen(const shell::ui::ScreenContext& context, QWidget* parent)
@@ -141,17 +221,9 @@
                 guarded([this, i] { selectTab(static_cast<Tab>(i)); }));
     }
     segments_[0]->setChecked(true);
-    auto* segmentHolder = new QHBoxLayout;
-    // Stretches of 1, 100 and 1 give the box nearly the whole row until it meets its maximum
-    // width; past that the sides share the rest and keep it centred. The search and the notice use
-    // the same pattern.
-    segmentHolder->addStretch(1);
     auto* segmentBox = new QWidget(top);
     segmentBox->setLayout(segmentRow);
-    segmentBox->setMaximumWidth(kListMaxWidth);
-    segmentHolder->addWidget(segmentBox, 100);
-    segmentHolder->addStretch(1);
-    topCol->addLayout(segmentHolder);
+    topCol->addLayout(listWidthRow(segmentBox));
 
     tabTitle_ = plainLabel(QString(), top);
     tabTitle_->setObjectName("tabTitle");
@@ -161,35 +233,27 @@
     topCol->addWidget(tabTitle_);
 
     searchRow_ = new QWidget(top);
-    auto* searchLine = new QHBoxLayout(searchRow_);
-    searchLine->setContentsMargins(0, 0, 0, 0);
-    searchLine->addStretch(1);
     search_ = new QLineEdit(searchRow_);
     search_->setObjectName("itemSearch");
     search_->setPlaceholderText(QStringLiteral("Search items or categories"));
     kit::markSearchField(search_);
     search_->setAccessibleName(QStringLiteral("Search items or categories"));
     search_->setMinimumHeight(kFieldHeight);
-    search_->setMaximumWidth(kListMaxWidth);
     search_->setClearButtonEnabled(true);
     search_->addAction(icon("search", ThemeRole::onSurfaceVariant), QLineEdit::LeadingPosition);
-    searchLine->addWidget(search_, 100);
-    searchLine->addStretch(1);
+    auto* searchLine = listWidthRow(search_);
+    searchLine->setContentsMargins(0, 0, 0, 0);
+    searchRow_->setLayout(searchLine);
     topCol->addWidget(searchRow_);
     noPrices_ = plainLabel(QString::fromUtf8(kNoPricesYetOnPriceList), top);
     noPrices_->setObjectName("noPricesNotice");
     noPrices_->setWordWrap(true);
     noPrices_->setAlignment(Qt::AlignHCenter);
-    noPrices_->setMaximumWidth(kListMaxWidth);
     setTextRole(noPrices_, TextRole::onSurfaceVariant);
     noPrices_->hide();
     // In a row of its own rather than aligned in the column: an aligned label gets one line's
     // height, and a wrapped notice would lose its other lines.
-    auto* noPricesLine = new QHBoxLayout;
-    noPricesLine->addStretch(1);
-    noPricesLine->addWidget(noPrices_, 100);
-    noPricesLine->addStretch(1);
-    topCol->addLayout(noPricesLine);
+    topCol->addLayout(listWidthRow(noPrices_));
     outer->addWidget(top);
 
     // The bottom margin leaves room for the floating button, so the last row can be scrolled clear
@@ -264,11 +328,8 @@
         segment->setIconOnly(narrow);
     tabTitle_->setText(QString::fromLatin1(lookOf(tab_).label));
     tabTitle_->setVisible(narrow);
-    searchRow_->setVisible(tab_ == Tab::items || tab_ == Tab::kg);
-    const char* addLabel = lookOf(tab_).addLabel;
-    // "Add package" only while the shop sells packages: exactly "true" in the settings.
-    if (tab_ == Tab::packages && !(packagesTabOf(context_) && container_.read(customers::packagesEnabledProvider)))
-        addLabel = nullptr;
+    searchRow_->setVisible(listsItems(tab_));
+    const char* addLabel = addLabelOf(tab_, context_, container_);
     // A null label means that the tab has nothing to add just now; the button keeps its old text
     // while hidden.
     addButton_->setVisible(addLabel != nullptr);
@@ -342,26 +403,7 @@
     ItemsTab*& tab = itemTabs_[perKg ? 1 : 0];
     if (tab)
         return tab;
-    ItemsTabActions actions;
-    QWidget* screen = this;
-    state::Container* container = &container_;
-    actions.editPrice = [screen, container](const db::GarmentType& item, const db::Service& service) {
-        // The price as it stands now, not as it stood when the card was drawn.
-        std::optional<db::Price> price;
-        // The price stays empty both when the prices have not loaded and when this item has none
-        // for this service.
-        if (const PriceMap* prices = container->read(pricesProvider).valueOrNull())
-            if (const auto found = prices->find({item.id, service.id}); found != prices->end())
-                price = found->second;
-        editPrice(screen, *container, item, service, price);
-    };
-    actions.openMenu = [screen, container](const db::GarmentType& item, QWidget* anchor) {
-        garmentTypeMenu(screen, *container, item, anchor);
-    };
-    actions.reorder = [screen, container, perKg](const std::vector<db::GarmentType>& tabItems) {
-        reorderGarmentTypes(screen, *container, tabItems, perKg);
-    };
-    tab = new ItemsTab(perKg, std::move(actions), this);
+    tab = new ItemsTab(perKg, itemActionsFor(this, &container_, perKg), this);
     tab->hide();
     // Goes into the outer column rather than the scroll area; the two take the same space in turn,
     // as showBody() hides one when it shows the other.
@@ -371,7 +413,7 @@
 
 void PricesScreen::showSearch()
 {
-    if (tab_ != Tab::items && tab_ != Tab::kg)
+    if (!listsItems(tab_))
         return;
     // Read straight from the array so that typing does not create a tab. If it is missing or
     // hidden, as while the items load, nothing is lost: showBody() applies the current text when
@@ -417,7 +459,7 @@
     const auto& pricesValue = scheduler_->watch(pricesProvider);
     const auto& removedValue = scheduler_->watch(deletedPricesProvider);
     // Said once both lists have loaded and neither holds a price the counter could sell.
-    showNoPricesNotice((tab_ == Tab::items || tab_ == Tab::kg) && pricesValue.hasValue() && removedValue.hasValue() &&
+    showNoPricesNotice(listsItems(tab_) && pricesValue.hasValue() && removedValue.hasValue() &&
                        noPricesSet(pricesValue.value(), removedValue.value()));
     const auto& itemsValue = scheduler_->watch(priceListGarmentTypesProvider);
     const shell::SpeedOptions& speeds = scheduler_->watch(shell::speedsProvider);
@@ -457,24 +499,7 @@
         break;
     }
     case Tab::services: {
-        ServicesTabActions actions;
-        QWidget* screen = this;
-        state::Container* container = &container_;
-        actions.editService = [screen, container](const std::optional<db::Service>& service) {
-            editService(screen, *container, service);
-        };
-        // The lists are captured by value: an action works on what the body was drawn from, and
-        // holds no reference into a provider's value that a later change could replace.
-        actions.reorderServices = [screen, container, services] { reorderServices(screen, *container, services); };
-        actions.editSpeed = [screen, container, speeds](const std::optional<shell::SpeedOption>& option) {
-            editSpeedOption(screen, *container, speeds, option);
-        };
-        actions.editDiscount = [screen, container, presets](std::optional<std::size_t> index) {
-            editDiscountPreset(screen, *container, presets, index);
-        };
-        actions.removeDiscount = [screen, container, presets](std::size_t index) {
-            removeDiscountPreset(screen, *container, presets, index);
-        };
+        ServicesTabActions actions = serviceActionsFor(this, &container_, services, speeds, presets);
         next = servicesTab(services, speeds, presets, actions, nullptr);
         break;
     }
